The escaping checks compare each escaped value with an expected text that was typed by hand, so a wrong count of backslashes in both the table and the code would pass unnoticed. The checks should also confirm, without running ffmpeg, that an escaped value reads back as the original text after both of ffmpeg's parsing steps, and that it ends where the next option begins. Please also cover a value that ends in a backslash, text that already looks escaped, and special characters standing directly next to each other. Paths and titles come from outside, so such mixtures are realistic.

The escaping test fetches `text` and `expected` and makes one comparison, `QCOMPARE(escapeFilterValue(text), expected)`. That pins the output exactly, but it says nothing about whether the output is right. The expected strings are C++ literals in which each backslash is doubled, so the row for `a\b` carries eight backslashes in source for four in the value. A miscount there is easy to make and hard to spot in review, and if the code agreed with the miscount, the test would pass.

What matters to a user is that ffmpeg ends up with the original text. `escapeFilterValue` is documented as surviving two parsers, the graph's and then the filter's option parser, with three backslashes before a quote or backslash, two before `:` and one before each of `,[];`. That property can be stated directly: reading the escaped text twice must return the input. I want the test to check this as well as the exact text.

I could simply add more rows with hand-written expectations. That helps with particular inputs, but it repeats the weakness, because each new expectation is typed by the same hand and judged by eye. Running ffmpeg would be the strongest check, but the header comment promises that these tests work without it, and I want to keep them fast and free of that dependency. A small model of the token reader inside the test sits between the two.

The model is one function, `readToken`, used for both steps with different separators. It skips leading blanks, takes the character after a backslash literally, copies quoted text up to the closing apostrophe, stops at an unescaped separator and trims trailing blanks that were neither escaped nor quoted. The quote branch is needed even though correct output never reaches it: without it, an apostrophe that lost its backslashes would be copied as an ordinary character and the mistake would go unseen. The trimming is needed for the same reason with spaces at the ends. For that, `keep` records the token length up to the last protected character.

`readBack` puts the escaped value in front of `:x=0,null`, so that it is followed by another option and another filter. It then reads with `[],;` as separators and reads the result again with `:`. The text after the value matters, because a value that ends in too few backslashes does damage by swallowing the separator behind it. If the value were read alone, a lone final backslash would have nothing to consume, and the reader would keep it as it is.

Take `C:\`, which is a plausible path and ends in a backslash. Under the present rows, the nearest case is `a\b`, where the backslash is in the middle. The new row expects `C\\:\\\\`. The graph step turns that value into `C\:\\`, still followed by `:x=0`, and the option step returns `C:\`. If the last backslash were written as only two, the graph step would leave `C\:\:x=0`, and the option step would return `C::x=0`. The read-back comparison would then fail and show exactly what went wrong.

The second new row is `a\,b`, text that already looks escaped. It has to be treated as literal text, so the backslash becomes four and the comma gets its own, which gives `a\\\\\,b`. The graph step yields `a\\,b` and the option step yields `a\,b`. This row guards against an attempt to recognise existing escapes and leave them alone. The third row strings the special characters together, so a mistake in one sequence can spill into the next one.

In `escaping()`, I add `QCOMPARE(readBack(expected), text)` after the present comparison. Reading back `expected` instead of calling `escapeFilterValue` again makes it plain that the table itself is being verified. The empty row still works: the option step stops at once on `:` and returns an empty string, which compares equal to the empty input.

Neighbouring characters deserve wider coverage than a few rows can give, so `escapingPairs` builds every ordered pair from nine characters: backslash, apostrophe, colon, comma, semicolon, both brackets, space and a plain letter. That makes 81 short rows, and each character appears at both the start and the end of a value. A space followed by an apostrophe, for example, should escape to `\\\ \\\'`, which reads as `\ \'` and then as the original pair. These rows carry no expected text, because the read-back property is the whole check, and they keep the file's convention of a `_data` function with a fetched column.

The limit of this approach is that the model is only as faithful as my understanding of ffmpeg's token rules. It complements the exact strings, so the present comparison stays as it is. I leave tabs and line breaks out of the pairs, since how `escapeFilterValue` treats them at the ends of a value still has to be checked. The header comment gets a sentence about the read-back, so that a reader knows why a parser lives in the test.

@@ -3,6 +3,7 @@
  * running ffmpeg. Each test function is run once per row of its _data function, fetches the input
  * and expected text by column name, and compares whole strings. Row values must follow the column
  * order and match the column types, so a whole number in a double column is written 30.0, not 30.
+ * Escaped values are also read back through a small model of ffmpeg's two parsing steps.
  */
 #include "media/render/filterescape.h"
 #include "media/render/filternumbers.h"
@@ -10,6 +11,40 @@
 #include <QtTest>
 
 using namespace vvs;
+
+// Models how ffmpeg reads one token: it ends at an unescaped separator, a backslash makes the next
+// character literal, apostrophes quote, and blanks at the ends are trimmed unless protected.
+static QString readToken(const QString &text, const QString &separators)
+{
+    const QString blanks = QStringLiteral(" \n\t\r");
+    QString token;
+    auto keep = token.size(); // trimming stops at this length
+    int i = 0;
+    while (i < text.size() && blanks.contains(text.at(i)))
+        ++i;
+    for (; i < text.size() && !separators.contains(text.at(i)); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size()) {
+            token += text.at(++i);
+            keep = token.size();
+        } else if (text.at(i) == QLatin1Char('\'')) {
+            for (++i; i < text.size() && text.at(i) != QLatin1Char('\''); ++i)
+                token += text.at(i);
+            keep = token.size();
+        } else {
+            token += text.at(i);
+        }
+    }
+    while (token.size() > keep && blanks.contains(token.at(token.size() - 1)))
+        token.chop(1);
+    return token;
+}
+
+// Another option and another filter follow the value, so a value that runs on past its end shows.
+static QString readBack(const QString &escaped)
+{
+    const QString graph = escaped + QStringLiteral(":x=0,null");
+    return readToken(readToken(graph, QStringLiteral("[],;")), QStringLiteral(":"));
+}
 
 class TestRenderGraphText : public QObject
 {
@@ -22,6 +57,8 @@
     void shortNumbers();
     void escaping_data();
     void escaping();
+    void escapingPairs_data();
+    void escapingPairs();
 };
 
 // The number of decimals is kept exactly, with no exponent even for 4e-300. Ties go away from
@@ -117,6 +154,10 @@
     QTest::newRow("apostrophe") << "it's" << "it\\\\\\'s";
     QTest::newRow("graph separators") << "a;b[c]" << "a\\;b\\[c\\]";
     QTest::newRow("backslash becomes four") << "a\\b" << "a\\\\\\\\b";
+    QTest::newRow("backslash at the end") << "C:\\" << "C\\\\:\\\\\\\\";
+    // Text that looks escaped already is still literal text.
+    QTest::newRow("escaped once more") << "a\\,b" << "a\\\\\\\\\\,b";
+    QTest::newRow("specials in a row") << "\\':,;[]" << "\\\\\\\\\\\\\\'\\\\:\\,\\;\\[\\]";
     QTest::newRow("inner spaces stay") << "My Videos/a b.cube" << "My Videos/a b.cube";
     // Unescaped spaces at the ends of a value are trimmed by ffmpeg, while inner ones survive, so
     // only the outer ones are escaped.
@@ -131,6 +172,28 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(escapeFilterValue(text), expected);
+    QCOMPARE(readBack(expected), text);
+}
+
+// Every ordered pair of these characters, so each one stands next to each other one and at both
+// ends of a value. Only the text read back is checked here, not the escaped form.
+void TestRenderGraphText::escapingPairs_data()
+{
+    QTest::addColumn<QString>("text");
+
+    const QString chars = QStringLiteral("\\':,;[] a");
+    for (const QChar first : chars) {
+        for (const QChar second : chars) {
+            const QString text = QString(first) + second;
+            QTest::newRow(qPrintable(text)) << text;
+        }
+    }
+}
+
+void TestRenderGraphText::escapingPairs()
+{
+    QFETCH(QString, text);
+    QCOMPARE(readBack(escapeFilterValue(text)), text);
 }
 
 QTEST_GUILESS_MAIN(TestRenderGraphText)
